The poll comparison for `TimerSchedule` checks on-time wake-ups only: the simulated worker always looks exactly when a timer is due. The schedule also promises something for late wake-ups. An overdue timer fires once, counts on from the tick it fired at, and comes out in arming order with any others that are overdue.

Please let the comparison also cover stretches in which nobody looks at the timers, while arm and stop changes still arrive. Include timers armed, stopped or re-armed during such a stretch, and check one case against firings written out by hand. The existing cases must keep their meaning.

The comparison runs the same list of changes through two functions. `pollEveryTick` visits each tick from 0 to `end` and fires whatever has reached its interval. `sleepUntilDue` asks the schedule for `NextDue` and jumps straight there, or to the next change if that comes earlier. Both therefore look at the timers at the exact tick they fall due, and no case in the table can express a worker that wakes up late.

Late wake-ups are where the schedule has its most particular rules. Its header says that a timer firing late counts its next interval from the tick it actually fired at, and that `TakeDue` returns the due timers in the order they were armed. With punctual looks, timers can share a firing tick only when their due ticks coincide. Timers that fell due at different ticks and are then collected together never occur in this comparison.

I want to describe lateness as data, next to the changes. A `Gap` holds `from` and `until`, where `until` is the first tick looked at again, so the interval is half-open. A small helper, `gapAt`, returns the gap containing a tick, or null. Both loops use it, so they agree on which ticks are skipped, and each still works out the firings in its own way.

A simpler option would be a fixed delay added to every wake-up in `sleepUntilDue`. The reference has no notion of a wake-up, though, so it would have to copy the sleeping logic to know which ticks to skip, and it would stop being an independent statement of the rule. Ranges of ticks mean the same to a loop that visits every tick and to one that jumps.

Changes must still be applied inside a gap. `TimerService` allows `Start` and `Stop` from any thread, so a late worker does not hold up the callers. In `pollEveryTick` the check for a gap therefore comes after the changes and before the due timers are collected. A timer armed at 100 inside a gap has `last` equal to 100, not the tick at which the gap ends.

`sleepUntilDue` needs slightly more care. Inside a gap it must not call `TakeDue`, and so `NextDue` may be at or before the current tick. The existing `EXPECT_GT(*due, tick)` would then fail for a perfectly good schedule. I keep that check for the ticks where `TakeDue` has just run, which is what its comment assumes, and inside a gap I move on to `gap->until` or to an earlier change. Since `until` is always greater than a tick inside the gap, the loop still advances.

Take timer 2 armed with interval 60 and then timer 1 with interval 25, both at tick 0, and run to 230. Under the present lines timer 1 fires at 25, 50, 75 and so on up to 225, and timer 2 fires at 60, 120 and 180. With a gap from 20 until 200, the firings should be timer 2 at 200, timer 1 at 200 and timer 1 at 225. Timer 2 comes first because it was armed first, although timer 1 has the lower id and was due earlier.

A second example is timer 1 armed at 0 with interval 60 and armed again at 100 with the same interval. Today both loops give a firing at 60 and the next at 160. With a gap from 50 until 140, the timer is overdue when it is armed again, so the look at 140 must find nothing and the first firing is at 160. A schedule that remembered the old due tick would fire at 140, and the comparison would show it.

The table gets four cases with gaps: a plain late wake-up, a timer armed in a gap, one stopped while overdue, and one armed again while overdue. In the stop case I include a second timer that stays armed, so that the look at 200 has something to fire and the expected result is not just an empty list. The gaps in `Case` default to none, so the existing entries stay as they are and both loops treat them as before.

Equality alone leaves one weakness. If `gapAt` wrongly returned null for every tick, both loops would ignore the gaps and still agree. I therefore add a test that compares both functions with the three firings of the first example, written out by hand. That pins the effect of a gap, the single firing per overdue timer, the arming order and the restart of the count from 200. The comments that describe the loops also need to mention gaps, because the reference no longer looks at every tick in all cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer service in two layers. TimerSchedule is compared against a reference loop that
  * looks at every tick: both get the same arm and stop changes and must give the same (tick, id)
- * firings. TimerService is then driven by a FakeTimerClock whose counter the test sets, and
+ * firings. Some cases have gaps, ticks in which neither side looks, to stand for late wake-ups.
+ * TimerService is then driven by a FakeTimerClock whose counter the test sets, and
  * eventually and workerCaughtUp wait for the worker. The recorded sleep deadlines show when the
  * worker plans to wake. Callbacks run on the worker or are posted to the Qt event loop. Posted
  * calls that are still waiting merge into one, and are dropped after a stop, after destroying
@@ -42,12 +43,28 @@
     std::optional<std::uint32_t> interval; // none: stop
 };
 
+// Ticks in which nobody looks at the timers, as when the worker wakes up late. Changes still
+// arrive at their own ticks, since they come from other threads.
+struct Gap {
+    std::uint64_t from;
+    std::uint64_t until; // the first tick looked at again
+};
+
 using Firing = std::pair<std::uint64_t, TimerSchedule::Id>;
 
-// The reference: a loop that looks at every tick, written straight from the
+// The gap that the tick lies in; null when the timers are looked at in that tick.
+const Gap* gapAt(const std::vector<Gap>& gaps, std::uint64_t tick) {
+    const auto found = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+        return gap.from <= tick && tick < gap.until;
+    });
+    return found == gaps.end() ? nullptr : &*found;
+}
+
+// The reference: a loop that looks at every tick outside the gaps, written straight from the
 // rule (a timer fires once the counter has moved by its interval since it was
 // armed or fired, and at most once per tick).
-std::vector<Firing> pollEveryTick(const std::vector<Change>& changes, std::uint64_t end) {
+std::vector<Firing> pollEveryTick(const std::vector<Change>& changes, const std::vector<Gap>& gaps,
+                                  std::uint64_t end) {
     // Here last is the tick the timer was armed or last fired, and order is the arming sequence
     // used to break ties.
     struct Running {
@@ -67,6 +84,9 @@
             else
                 running.erase(change.id);
         }
+        // Changes take effect inside a gap too, but no timer fires there.
+        if (gapAt(gaps, tick))
+            continue;
         std::vector<std::pair<int, TimerSchedule::Id>> due;
         for (auto& [id, timer] : running) {
             // An interval of 0 counts as 1. A timer armed at tick 3 therefore fires at 4, 5 and so
@@ -84,8 +104,10 @@
     return firings;
 }
 
-// The service's way: sleep until the next due tick or the next change.
-std::vector<Firing> sleepUntilDue(const std::vector<Change>& changes, std::uint64_t end) {
+// The service's way: sleep until the next due tick or the next change. A wake-up inside a gap
+// takes no timers and sleeps on until the gap ends or the next change.
+std::vector<Firing> sleepUntilDue(const std::vector<Change>& changes, const std::vector<Gap>& gaps,
+                                  std::uint64_t end) {
     TimerSchedule schedule;
     std::vector<Firing> firings;
     std::uint64_t tick = 0;
@@ -98,10 +120,16 @@
             else
                 schedule.Disarm(change.id);
         }
-        for (TimerSchedule::Id id : schedule.TakeDue(tick))
-            firings.push_back({tick, id});
+        const Gap* gap = gapAt(gaps, tick);
+        if (!gap) {
+            for (TimerSchedule::Id id : schedule.TakeDue(tick))
+                firings.push_back({tick, id});
+        }
         std::uint64_t next = end + 1;
-        if (const auto due = schedule.NextDue()) {
+        if (gap) {
+            // Overdue timers have not been taken, so NextDue may lie in the past here.
+            next = std::min(next, gap->until);
+        } else if (const auto due = schedule.NextDue()) {
             // After TakeDue, the next due tick must lie in the future. Otherwise the same timer
             // could be taken again at this tick.
             EXPECT_GT(*due, tick) << "a timer would fire twice in one tick";
@@ -121,6 +149,7 @@
     struct Case {
         const char* name;
         std::vector<Change> changes;
+        std::vector<Gap> gaps = {};
     };
     const std::vector<Case> cases = {
         {"one timer", {{0, 1, 60}}},
@@ -130,11 +159,27 @@
         {"same due tick, in arming order", {{0, 2, 30}, {0, 1, 30}, {10, 3, 20}}},
         {"stopped and armed again", {{0, 1, 60}, {100, 1, std::nullopt}, {150, 1, 40}, {170, 2, 5}}},
         {"armed again while running counts from then", {{0, 1, 60}, {90, 1, 60}}},
+        {"woken late", {{0, 1, 60}}, {{60, 200}}},
+        {"armed in a gap counts from its own tick", {{0, 1, 60}, {100, 2, 30}}, {{50, 120}}},
+        {"stopped while overdue", {{0, 1, 60}, {0, 2, 70}, {100, 1, std::nullopt}}, {{50, 200}}},
+        {"armed again while overdue", {{0, 1, 60}, {100, 1, 60}}, {{50, 140}}},
     };
     // Running to tick 3500 goes past the first firing, at 3013, of the 3000-tick timer armed at
     // 13.
-    for (const Case& c : cases)
-        EXPECT_EQ(sleepUntilDue(c.changes, 3500), pollEveryTick(c.changes, 3500)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sleepUntilDue(c.changes, c.gaps, 3500), pollEveryTick(c.changes, c.gaps, 3500))
+            << c.name;
+    }
+}
+
+TEST(TimerSchedule, AfterAGapOverdueTimersFireOnceInArmingOrder) {
+    const std::vector<Change> changes = {{0, 2, 60}, {0, 1, 25}};
+    const std::vector<Gap> gaps = {{20, 200}};
+    // Timer 2 was armed first, so it comes first at 200 although timer 1 was due earlier. Timer 1
+    // then counts from 200.
+    const std::vector<Firing> expected = {{200, 2}, {200, 1}, {225, 1}};
+    EXPECT_EQ(pollEveryTick(changes, gaps, 230), expected);
+    EXPECT_EQ(sleepUntilDue(changes, gaps, 230), expected);
 }
 
 TEST(TimerSchedule, ALateLookFiresOnceAndCountsFromThen) {
